When a simulated joint loses a watched heartbeat producer, nothing says which node fell silent, how long it was silent, or which reaction settings applied. Make this available as diagnostic output on request, so that a lost heartbeat can be traced. Default runs should stay quiet.

watch_producers walks watch_, and for each entry whose due_us has passed it clears the deadline, sets lost and raises the local flag lost_now. After the loop only that flag and the entry's lost mark in watch_ are left, and nothing reports which entry is marked, so the information about which entry expired goes no further. The reaction then runs through abort_connection and the switch on 0x1029:1. On the bus this appears as an emergency with error_heartbeat (0x8130), and queue_emcy takes only an error code, so the producer is not named there either. With up to four entries in 0x1016, someone reading a trace has to work out the culprit from timestamps.

I want to report the loss where it is detected, because the entry, its deadline and now_us are all at hand there. The range-for hides the subindex, so I loop by n and read consumer_entry(n), which gives the producer and the allowed time. The silence is now_us - due_us plus the allowed time, and it has to be computed before due_us is cleared. Putting the producer into the emergency itself would change what goes out on the bus, so I leave the frames alone. Qt is already in use through bus_backend.h, so a logging category is the natural channel. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as sim.canopen.watch.debug=true enables them.

Suppose node 5 has 0x1016 sub 1 set to 0x000101F4, that is node 1 with 500 ms, and last hears node 1 at 1,000,000 us. The deadline is 1,500,000 us. A call at 1,499,999 us does nothing, now or afterwards. A call at 1,600,000 us marks the entry lost and says nothing today. With the category enabled, it will report that node 5 lost node 1 on sub 1 after 600000 us of silence, with 500000 us allowed. A second message gives the values of 0x6007 and 0x1029:1 and the NMT state as a number, taken before abort_connection so that it shows the state the reaction starts from.

If two producers expire in the same call, each gets its own message and the reaction is reported once, matching the single abort_connection call. Since due_us is cleared, later calls do not repeat the message until the producer is heard again. A test could enable the category, install a message handler and check for one loss message with the right node and subindex. It should also check that the frames in out are the same with the category on and off. The reported allowed time relies on the entry still being the one that set the deadline; restart_watch probably ensures that when 0x1016 is written.

@@ -10,11 +10,16 @@
 
 #include "sim/sim_clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace sim {
 namespace {
+
+// Lost producers and the reaction to them; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="sim.canopen.watch.debug=true").
+Q_LOGGING_CATEGORY(watch_log, "sim.canopen.watch", QtInfoMsg)
 
 constexpr uint32_t heartbeat_base = 0x700;
 constexpr uint32_t entry_reserved = 0xFF800000u;  // bits 24-31 and node-IDs above 127
@@ -85,15 +90,23 @@
 void canopen_node::watch_producers(int64_t now_us, std::vector<vci::can_message> &out)
 {
     bool lost_now = false;
-    for (watched_producer &w : watch_) {
+    for (int n = 0; n < consumer_entries; ++n) {
+        watched_producer &w = watch_[n];
         if (w.due_us == 0 || now_us < w.due_us)
             continue;
+        const uint32_t entry = consumer_entry(n);
+        // The time ran from the last heartbeat, so the silence is that time and the delay since.
+        qCDebug(watch_log) << "node" << node_ << "lost the heartbeat of node" << int(producer_of(entry))
+                           << "on 0x1016 sub" << n + 1 << "after" << now_us - w.due_us + time_us_of(entry)
+                           << "us of silence, allowed" << time_us_of(entry) << "us";
         w.due_us = 0;  // once, until the producer is heard again
         w.lost = true;
         lost_now = true;
     }
     if (!lost_now)
         return;
+    qCDebug(watch_log) << "node" << node_ << "reacts by 0x6007 =" << param(0x6007) << "and 0x1029:1 ="
+                       << param(0x1029, 1) << "in NMT state" << int(nmt_);
     abort_connection();
     // The emergency leaves before a change of state could silence it.
     flush_emcy(out);
